An empty file edit field draws a blank box, so a user cannot tell what kind of file it wants until the dialog is open. When the field has filters, show their names inside the empty box, visibly fainter than a real path. Fields without filters should look as they do now.

The draw callback passes text to `kr_ui_draw_string` inside the box only when `shown[0]` is set, so an empty path leaves the box blank. The record already holds what a user would want to know there: `filters` and `filter_count` describe the files that the dialog offers. The names are meant for display, and the filter's declaration says that a null name is shown as "files", so the hint follows the same rule.

I build the hint in the draw path instead of writing it into `buffer`, because `buffer` belongs to the caller and a hint stored there would be read back as a path. Building it at draw time also means that filters assigned after initialisation are picked up at the next redraw. I use the names and not the patterns, since the names are the readable part. The faint colour is the per-channel midpoint between the label colour and `bg_color`. A fixed brightness step would suit only light text or only dark text, whereas the midpoint works for both.

Take filters named "Packages" and null with an empty path. At present nothing is drawn in the box; with the change it reads "Packages, files", provided that this fits in `w - 12` pixels. With a label colour of 0xFFFFFFFF on a background of 0xFF202020, the hint is drawn in 0xFF8F8F8F. A path such as "/tmp/a.bin" still takes the first branch and is drawn in `l.color`.

A hint that is too wide goes through `kr_uifileedit_shown_text` like a path, so it loses its beginning and not its end, which I accept for short names. With null `filters` or a zero `filter_count` the hint is an empty string, and no text is drawn in the box, as now. The hint is written to `shown` only after the box is drawn, so `hb` and `yb` do not depend on it. A test should pin down the joined names, the "files" fallback, the blank box without filters, and that `buffer` stays empty after a draw.

@@ -10,6 +10,21 @@
 
 // True for UTF-8 continuation bytes (10xxxxxx), which never start a character.
 bool is_cont(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The colour halfway between a and b, channel by channel.
+color_t mix_half(color_t a, color_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); }
+
+// The hint of an empty field: the names of its filters, "files" for one without a name.
+std::string filter_hint(const kr_uifileedit_st *me)
+{
+    std::string hint;
+    if (!me->filters) return hint;
+    for (uint8_t i = 0; i < me->filter_count; ++i) {
+        if (i) hint += ", ";
+        hint += me->filters[i].name ? me->filters[i].name : "files";
+    }
+    return hint;
+}
 
 void fileedit_draw(kr_uiobject_st *o, const kr_bounding_box_st *)
 {
@@ -25,7 +40,14 @@
     const int32_t yb = y + (h - (hb + ht + 4)) / 2;
     kr_ui_draw_shadowrrect(x, yb, w, hb, 0, me->bg_color, kr_uic_brighten(me->bg_color, -30),
                            kr_uic_brighten(me->bg_color, 30));
-    if (shown[0]) kr_ui_draw_string(shown, l.font, x + w / 2, yb + hb / 2 + 2, ALIGN_CENTER, l.color);
+    if (shown[0]) {
+        kr_ui_draw_string(shown, l.font, x + w / 2, yb + hb / 2 + 2, ALIGN_CENTER, l.color);
+    } else {
+        // The box is already drawn, so the hint does not change its size.
+        kr_uifileedit_shown_text(filter_hint(me).c_str(), l.font, w - 12, shown, sizeof shown);
+        if (shown[0])
+            kr_ui_draw_string(shown, l.font, x + w / 2, yb + hb / 2 + 2, ALIGN_CENTER, mix_half(l.color, me->bg_color));
+    }
     if (me->title) kr_ui_draw_string(me->title, l.font, x + w / 2, yb + hb + 4, ALIGN_TOP_CENTER, l.color);
 }
 
